The results screen does not adapt to windows that are too narrow for its text. The selected row runs past the right edge when a project tag is long. The statistics line puts the cursor position behind other figures, and the key help has a single, long wording. The tip for an empty folder search is too wide even for 80 columns.

Rows should end within the window, statistics should give up their least useful figures first, the message and tip should continue on further lines within the list area, and the help should switch to shorter wordings. Text that already fits should stay as it is.

The results screen composes its text first and deals with the window's width afterwards, or not at all. Most strings go through `line()`, which probably cuts them at the right edge. That keeps the screen intact, but whatever happens to stand on the right is lost, whether it matters or not. I want the code that composes each piece to decide what gives way, because only that code knows which parts are important.

The clearest defect is in `resultLine`. An ordinary row is returned through `line()`, but the selected row is returned directly from `selectedStyle.Render(termui::PadRight(...))`. `PadRight` keeps a text whole when it is already wider than asked, so nothing limits the selected row. The directory is shortened to the columns that remain, but the tag is taken as it comes, and a folder with several project kinds has a long one.

Take `width` 40 and `w` 16, with the tag "Node.js, Python, Rust", which is 21 columns wide. The prefix, the name and the gap take 21 columns, and the tag with its two blanks takes 23. The directory gets a negative number of columns and comes out empty, yet the selected row is still 44 columns wide. In the new code `room` is 40 - 16 - 5 = 19, so the tag becomes "Node.js, Python,...", which is exactly 19 columns. The two blanks after it would make 42, and the final `Truncate` takes them off again.

I cut the tag before the blanks are appended, so that the marker shows that something is missing. The cut on the whole row has no marker, because in the usual case it removes blanks only. In a window too small even for the name column it also shortens the name, which is better than a row that spills over. A tag that does not fit is dropped when `room` is below 4, since the marker would leave no space for text. A short tag that does fit in such a small space is kept, because the width comparison comes first.

I considered reserving some columns for the directory and cutting the tag earlier. That would change rows that fit today, and the present code already gives the tag precedence by computing the directory from what the tag leaves. I keep that precedence and the directory's formula, so a row without a tag is composed as before.

The statistics line has a different problem, which is its order. The figures are appended as scanned folders, denied folders, position and time, so the position stands near the end. With one folder found, 1,234 scanned, 5 denied, the position 1/1 and 40 ms, the line is 69 columns wide. In a window of 50 columns the text up to the scanned count already takes 40, so the edge falls inside "sin acceso" and the position lies beyond it.

With the new code each figure carries a rank, and the one with the highest rank goes first when space runs out. In that example the head takes 21 columns and leaves 29 for figures that need 48. Dropping the time leaves 40, and dropping the scanned count leaves 21, which fits. The line then reads " 1 carpeta encontrada · 5 sin acceso · 1/1". I rank the position as the last to go because it changes with the cursor, and the denied count next because it warns that the search is incomplete.

Reordering the figures so that the position comes first would be simpler, but it would change the line in every window, and the tests compare its exact text. Ranks leave the order alone and matter only when the figures do not fit. The head is still built differently while searching and afterwards, and the time is still added only once the search has ended. Both cases now share one return, so the fitting is written once.

The tip for an empty folder search is too wide even in an ordinary window. Its text is 90 columns and the indent adds 3, so it needs 93 columns and a window of 80 cannot show its end. Wrapping at spaces solves this without rewording it. With 77 columns available, the first line ends with "incluir" and the second holds "las ocultas.". I wrap the message by the same rule, because in a narrow window it has the same problem. Each wrapped line is rendered on its own, so the indent stays outside the style.

Wrapping means that `emptyLines` can return more than two lines, so I have to look at its caller. `viewResults` bounds the rows by `offset + h`, but it writes every line of `emptyLines` without comparing `written` with `h`. A low window could already overflow with two lines, and wrapping would make that more likely. The loop therefore stops once `written` reaches `h`, which keeps the statistics and the help in their places.

For the help I choose between complete wordings instead of removing entries from a list. `help()` returns finished text, so its width can be measured directly, and I keep calling it with literal lists as the present code does. The full first line with "entrar en la carpeta" needs at least 63 columns even with single blanks between its words, so it cannot fit in 60. The next wording leaves out the arrows, and the shortest keeps "nueva búsqueda" and "salir", since the ways back and out are what a user most needs to find. If none fits, the shortest is used and `line()` handles the remainder.

The second help line keeps every key and shortens the labels instead, because letters such as "t" or "d" cannot be guessed. This also helps in a wide window when `editorName` is long, since the configured editor's name is part of that line. The two branches on `cdFile` had first lines that differed only in the text for Enter, so I pick that text once and share the wordings. The second line still depends on `cdFile`, because "e" is listed only with a change-directory file. It also still ends without a newline, which would add a row to the screen.

The helpers are small functions local to this source, and they measure with `termui::Width`, so accents, the arrows and escape sequences are counted as display columns instead of bytes. They take the available columns as an argument, which keeps them independent of the model. The cost per frame stays small, since they work on a handful of short strings and not on the list of results.

Tests should first pin that nothing changes where there is enough room, and the existing expectations on `resultLine`, `statsLine` and the first element of `emptyLines` cover much of that. New cases should check that the selected row with the long tag is exactly 40 columns wide, and that the statistics example at 50 columns keeps the denied count and the position. They should also check that the folder tip at 80 columns takes two lines, none wider than the window, and that an empty list never writes more than `h` lines. For the help, a narrow window should still show "salir" in full.

@@ -3,7 +3,9 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/path.h"
 #include "base/utf8.h"
@@ -50,6 +52,58 @@
   return out + s.substr(r.size);
 }
 
+namespace {
+
+// One figure of the statistics line. Where they do not all fit, the highest rank goes first.
+struct Detail {
+  std::string text;
+  int rank;
+};
+
+// The details that fit in `room` columns, in the order given and each after a " · ".
+std::string fitDetails(std::vector<Detail> details, int room) {
+  for (;;) {
+    std::string out;
+    for (const Detail& d : details) out += " · " + d.text;
+    if (details.empty() || termui::Width(out) <= room) return out;
+    details.erase(std::max_element(details.begin(), details.end(),
+                                   [](const Detail& a, const Detail& b) { return a.rank < b.rank; }));
+  }
+}
+
+// `text` broken at its spaces into lines of at most `room` columns; a wider word has a line of its
+// own.
+std::vector<std::string> wrapWords(const std::string& text, int room) {
+  std::vector<std::string> out;
+  std::string current;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    if (current.empty()) {
+      current = word;
+    } else if (termui::Width(current) + 1 + termui::Width(word) <= room) {
+      current += " " + word;
+    } else {
+      out.push_back(current);
+      current = word;
+    }
+    start = end + 1;
+  }
+  if (!current.empty()) out.push_back(current);
+  return out;
+}
+
+// The first of `versions`, given from the longest to the shortest, that fits in `room` columns;
+// the last one when none does.
+std::string firstFitting(std::initializer_list<std::string> versions, int room) {
+  for (const std::string& v : versions) {
+    if (termui::Width(v) <= room) return v;
+  }
+  return *(versions.end() - 1);
+}
+
+}  // namespace
+
 Model::RowParts Model::resultParts(int i) const {
   const auto idx = static_cast<std::size_t>(i);
   // Applications and results share row numbers. viewResults counts rows by results, so for
@@ -67,13 +121,20 @@
   // the same place on each row.
   const std::string left = termui::PadRight(termui::Truncate(parts.name, w, "..."), w);
   std::string tag = parts.tag;
+  // What the prefix, the name and the gap leave. A folder of several project kinds can have a tag
+  // wider than that; below 4 columns the marker would leave no room for its text.
+  const int room = width - w - 5;
+  if (termui::Width(tag) > room) tag = room < 4 ? "" : termui::Truncate(tag, room, "...");
   if (!tag.empty()) tag += "  ";
   // The 6 is the three-column prefix, the two-column gap and one spare column. At width 80 with w
   // = 32, a "Node.js" tag takes 9 with its blanks and leaves 33 for the directory.
   const std::string dir = truncateLeft(parts.dir, width - w - termui::Width(tag) - 6);
   // The selected row is built from plain text and styled once, because a style inside it would end
-  // the highlight early; padding carries it to the window's edge.
-  if (i == cursor) return p.selectedStyle.Render(termui::PadRight(" ► " + left + "  " + tag + dir, width));
+  // the highlight early; cutting and padding make it end exactly at the window's edge.
+  if (i == cursor) {
+    const std::string row = termui::Truncate(" ► " + left + "  " + tag + dir, width);
+    return p.selectedStyle.Render(termui::PadRight(row, width));
+  }
   const std::string styledTag = tag.empty() ? "" : p.okStyle.Render(tag);
   return line("   " + p.boldStyle.Render(left) + "  " + styledTag + p.mutedStyle.Render(dir));
 }
@@ -94,6 +155,7 @@
   // Comes first because an empty list says nothing about the outcome while the search runs.
   if (searching) return {"   " + p.mutedStyle.Render("Buscando...")};
   std::string message = "No se encontró ninguna carpeta con ese nombre.";
+  // With its indent this tip takes 93 columns, more than a usual window has, so it is wrapped below.
   std::string tip = "Pulsa ← para cambiar la búsqueda: prueba otra ubicación, otra fecha o incluir las ocultas.";
   if (query.kind == query::KindProjects) {
     message = "No se encontró ningún proyecto.";
@@ -103,7 +165,11 @@
     // changing them.
     tip = "Pulsa ← para cambiar la búsqueda.";
   }
-  return {"   " + p.warnStyle.Render(message), "   " + p.mutedStyle.Render(tip)};
+  // Each line is styled on its own, after the three columns of indent.
+  std::vector<std::string> out;
+  for (const std::string& t : wrapWords(message, width - 3)) out.push_back("   " + p.warnStyle.Render(t));
+  for (const std::string& t : wrapWords(tip, width - 3)) out.push_back("   " + p.mutedStyle.Render(t));
+  return out;
 }
 
 std::string Model::statsLine() const {
@@ -113,17 +179,22 @@
   // The walk's tasks count while we draw: the counters are atomic.
   const std::int64_t scanned = stats ? stats->Scanned() : 0;
   const std::int64_t denied = stats ? stats->Denied() : 0;
-  std::string extra;
-  if (query.kind != query::KindApps) extra = " · " + humanize::Int(scanned) + " analizadas";
-  if (denied > 0) extra += " · " + humanize::Int(denied) + " sin acceso";
+  // In a narrow window the time goes first, then the scanned count, then the denied one; the
+  // position, which follows the cursor, stays longest.
+  std::vector<Detail> details;
+  if (query.kind != query::KindApps) details.push_back({humanize::Int(scanned) + " analizadas", 3});
+  if (denied > 0) details.push_back({humanize::Int(denied) + " sin acceso", 2});
   // The cursor counts from 0 and the display from 1, and an empty list has no position to show.
-  if (n > 0) extra += " · " + std::to_string(cursor + 1) + "/" + std::to_string(n);
-  if (searching) return " " + spinner.View() + " Buscando... " + found + p.mutedStyle.Render(extra);
-  // The cast drops fractions, so 7999 microseconds read as 7 ms. The time is left out while
-  // searching because it is not final yet.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-  extra += " · " + humanize::Int(ms) + " ms";
-  return " " + p.okStyle.Render(found) + p.mutedStyle.Render(extra);
+  if (n > 0) details.push_back({std::to_string(cursor + 1) + "/" + std::to_string(n), 1});
+  if (!searching) {
+    // The cast drops fractions, so 7999 microseconds read as 7 ms. The time is left out while
+    // searching because it is not final yet.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    details.push_back({humanize::Int(ms) + " ms", 4});
+  }
+  const std::string head =
+      searching ? " " + spinner.View() + " Buscando... " + found : " " + p.okStyle.Render(found);
+  return head + p.mutedStyle.Render(fitDetails(details, width - termui::Width(head)));
 }
 
 // Draws h + 7 lines: two of header, h of list, a blank, statistics, status and two of help. At
@@ -141,6 +212,8 @@
     for (int i = offset; i < std::min(n, offset + h); ++i, ++written) out += resultLine(i, w) + "\n";
   } else {
     for (const std::string& t : emptyLines()) {
+      // Wrapped text may need more lines than a low window has for the list.
+      if (written >= h) break;
       out += line(t) + "\n";
       ++written;
     }
@@ -154,17 +227,26 @@
   // Written even without a status, so a message can come and go without moving the help.
   out += line(st) + "\n";
   const platform::Wording& words = platform::Words();
+  const std::string enter = cdFile.empty() ? std::string(words.enterKeyHelp) : "entrar en la carpeta";
+  // Keys that a user would try anyway are left out first; the ways back and out are in every version.
+  out += line(firstFitting({help({"↑↓", "moverse", "Enter", enter, "←", "nueva búsqueda", "Esc", "salir"}),
+                            help({"Enter", enter, "←", "nueva búsqueda", "Esc", "salir"}),
+                            help({"←", "nueva búsqueda", "Esc", "salir"})},
+                           width)) +
+         "\n";
+  // These letters cannot be guessed, so the short version keeps them all and shortens the labels.
+  // The last line has no newline, which would add a row to the screen.
   if (!cdFile.empty()) {
-    out += line(help({"↑↓", "moverse", "Enter", "entrar en la carpeta", "←", "nueva búsqueda", "Esc", "salir"})) + "\n";
     // With a change-directory file Enter no longer opens the file manager, so the key that still
-    // does is listed. The last line has no newline, which would add a row to the screen.
-    out += line(help({"e", std::string(words.fileManagerKey), "c", "copiar ruta", "v", editorName, "t", "terminal", "d",
-                      "tamaño y fecha"}));
+    // does is listed.
+    out += line(firstFitting({help({"e", std::string(words.fileManagerKey), "c", "copiar ruta", "v", editorName, "t",
+                                    "terminal", "d", "tamaño y fecha"}),
+                              help({"e", "abrir", "c", "copiar", "v", "editor", "t", "terminal", "d", "tamaño"})},
+                             width));
   } else {
-    out +=
-        line(help({"↑↓", "moverse", "Enter", std::string(words.enterKeyHelp), "←", "nueva búsqueda", "Esc", "salir"})) +
-        "\n";
-    out += line(help({"c", "copiar ruta", "v", editorName, "t", "terminal", "d", "tamaño y fecha"}));
+    out += line(firstFitting({help({"c", "copiar ruta", "v", editorName, "t", "terminal", "d", "tamaño y fecha"}),
+                              help({"c", "copiar", "v", "editor", "t", "terminal", "d", "tamaño"})},
+                             width));
   }
   return out;
 }
